When a recording in the best-games folder exists but cannot be read, for instance because its permissions are wrong, an update treats it as if it held no games. Its rows drop out of the table and the recording itself is then deleted, without a word to the player. The same misreading empties the table when the recordings folder cannot be listed. A passing read failure should not cost anyone their best games. Such recordings should stay on disk, their rows in a valid stored table should keep competing for the ten places, and the player should be told what could not be read and why.

The table of best games is checked against the recordings on every update, and the check relies on reading them. Today `readFile` returns an empty optional both for a file that is not there and for one that is there but fails to open or read through. The caller in `changeTable` simply skips a recording without text, so "I could not look" and "there is nothing here" become the same answer.

That answer has consequences in two places. The stored table agrees only when it equals `expected`, which is built from the games that were read plus the stored rows of live sessions. A recording that did not read contributes nothing to `expected`, so its rows make the table look wrong and the table is made again without them. Afterwards the removal loop deletes each recording that no row names and no live session holds, and the unread recording now fits that description exactly.

Take a folder with one finished recording, `a.sim`, whose only game made 12 hits, and a table with that one row. Suppose `a.sim` has lost its read permission. Under the present lines `known` is empty and `expected` is empty, while `parsed` has one row, so the table is rebuilt as empty and written. Then `named` is false for `a.sim`, it is not live, and `QFile::remove` is called on it. On Linux, deleting a file needs write permission on the folder and not on the file, so the call can well succeed. `problem` stays empty throughout.

The first thing I need is for reading to say which kind of failure it met. I make `readFile` return a small `Reading` with the text, a `missing` flag and the system's error string. `missing` comes from asking whether the path exists after the failure. The error code alone is not a good guide, because `QFile` reports a failed open in general terms. `readRecording` takes only the text from the result, so its callers get what they get today.

A file that vanishes between the directory listing and the read should still count as gone. That is probably rare, since updates run under the folder's lock, but a session may well tidy up its own recording outside it. With `missing` set, such a recording is not noted as unreadable, its rows are dropped as now, and no needless message appears.

For a recording that is there and does not read, I let its stored rows stand. The comparison already does this for live sessions, whose rows are taken as they are, so there is a precedent in the same lines. An unread recording neither confirms nor contradicts its rows, and the next update that can read it checks them by replaying. In the example `expected` then equals `parsed`, the table text is unchanged, nothing is written, and `a.sim` stays.

The rebuild branch needs the same treatment. A table can disagree for an ordinary reason, such as another recording whose games were never merged, while `a.sim` happens to be unreadable. If only the comparison honoured the unread rows, the rebuild would still drop them. So after the replayed games are collected, I add the parsed rows whose recordings did not read and let `tenBest` rank them all together. If the stored text cannot be parsed, there are no rows to carry over. The recording still stays on disk, and its games return when it reads again.

The rebuild also reads the recordings of other live sessions, and those reads can fail too. Both reads go through one local function, `readListed`, which notes the failure by name. A live recording that fails there keeps its parsed rows as well. No row can be counted twice, because replayed games are only added for a recording that did read.

The folder itself is the wider version of the same problem. If it exists but cannot be listed, `entryList` gives no names, and every row not belonging to the own session looks like a row for a recording that is gone. I ask `QFileInfo::isReadable` once and treat every row as unread when the answer is no. The stored rows then stand, the own session's games are still merged and its copy is still written where that is possible, and the removal loop has no names to go through.

I considered returning early from `changeTable` when something cannot be read, leaving the table alone. That is simpler, but one bad file would then keep new games out of the table for as long as it stayed bad, and a session that ends in the meantime would not get its games in. Letting the rows stand confines the effect to the recordings concerned.

An unread recording is kept in the removal loop whether or not a row names it. Its row may have been pushed out by ten better games, or it may never have had one, and without reading it I cannot tell which. Once a later update can read it, the usual rule applies: it stays if a row names it and goes if none does. The cost is a file that may outlive its use for a while, which is much cheaper than losing the only copy of a game.

The player should hear about it, and `Update::problem` is already the place for what could not be done. For `a.sim` it now reads "cannot read", the path, a colon and the system's reason. With two such recordings the first by name is given, followed by "(and 1 more)", so the message remains one line however many there are. An unlistable folder has its own message. A failed write keeps precedence, because it means the new table was not saved, while the read failure comes up again at the next update if it persists.

What callers notice is therefore limited to these failures: a non-empty `problem`, and rows and files that used to disappear. When every recording reads and the folder can be listed, `unread` is false for every name, so the comparison, the rebuild and the removal decide as before. In particular, a damaged table is still reported as `rebuilt`, which the tests of the store rely on, and a row for a recording that is really gone is still dropped.

A test should take a store with a kept game, remove the read permission from its recording and update. It should find the same table, `rebuilt` false, the recording still present and its name in `problem`; restoring the permission and updating again should give an empty `problem`. A second case should add an unmerged recording, so that the rebuild branch runs with an unread one beside it, and expect both games. Such tests have to be skipped when run as root, since permissions do not stop root from reading.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
@@ -18,12 +19,34 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-std::optional<std::string> readFile(const QString& path) {
+// What reading a file gave: its text, or why there is none.
+struct Reading {
+    std::optional<std::string> text;
+    bool missing = false;  // without text: no such file, rather than one that did not read
+    QString why;           // without text: the system's words for it
+};
+
+Reading readFile(const QString& path) {
+    Reading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toStdString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            reading.text = bytes.toStdString();
+            return reading;
+        }
+    }
+    reading.why = file.errorString();
+    reading.missing = !QFile::exists(path);
+    return reading;
+}
+
+// One line for the player, however many recordings did not read: the path of the first and why,
+// and how many there are besides.
+QString unreadProblem(const QString& path, const QString& why, std::size_t count) {
+    if (count == 1) return QStringLiteral("cannot read %1: %2").arg(native(path), why);
+    return QStringLiteral("cannot read %1 (and %2 more): %3")
+        .arg(native(path), QString::number(count - 1), why);
 }
 
 // Written whole beside the old file, then renamed over it.
@@ -54,7 +77,7 @@
 }
 
 std::optional<std::string> BestStore::readRecording(const QString& name) const {
-    return readFile(recordingPath(name));
+    return readFile(recordingPath(name)).text;
 }
 
 bool BestStore::held(const QString& name) const {
@@ -98,6 +121,20 @@
     Update update;
     const std::string ownName = own ? own->name.toStdString() : std::string();
     const auto isOwn = [&](const std::string& name) { return own && name == ownName; };
+
+    // A recording that is there but does not read says nothing for or against its rows in the
+    // table, and no recording does while their folder cannot be listed.
+    const bool listed = QFileInfo(recordingsPath()).isReadable();
+    std::map<std::string, QString> unreadable;  // the recordings that did not read, and why
+    const auto unread = [&](const std::string& name) {
+        return !listed || unreadable.count(name) > 0;
+    };
+    const auto readListed = [&](const QString& name) {
+        Reading reading = readFile(recordingPath(name));
+        if (!reading.text && !reading.missing)
+            unreadable.insert_or_assign(name.toStdString(), reading.why);
+        return std::move(reading.text);
+    };
 
     // The recordings: those of live sessions, and the games of all the others.
     std::set<std::string> live;
@@ -112,7 +149,7 @@
             live.insert(name.toStdString());
             continue;
         }
-        if (const auto text = readFile(recordingPath(name))) {
+        if (const auto text = readListed(name)) {
             const std::vector<BestGame>& games = gamesOf(name, *text);
             known.insert(known.end(), games.begin(), games.end());
         }
@@ -120,13 +157,14 @@
     if (own) live.insert(ownName);
 
     // The stored table agrees when it is what the recordings make, taking the rows of live
-    // sessions as they stand: each session merges its own games as it finishes them.
-    const std::optional<std::string> stored = readFile(tablePath());
+    // sessions as they stand: each session merges its own games as it finishes them. The rows
+    // of a recording that did not read stand too, until an update can check them.
+    const std::optional<std::string> stored = readFile(tablePath()).text;
     const auto parsed = stored ? best::parseTable(*stored) : std::nullopt;
     std::vector<BestGame> expected = known;
     if (parsed)
         for (const BestGame& row : *parsed)
-            if (live.count(row.recording)) expected.push_back(row);
+            if (live.count(row.recording) || unread(row.recording)) expected.push_back(row);
     expected = best::tenBest(std::move(expected));
     std::vector<BestGame> table;
     if (parsed ? *parsed == expected : !stored && expected.empty()) {
@@ -137,11 +175,15 @@
         for (const std::string& name : live) {
             if (isOwn(name)) continue;
             const QString qname = QString::fromStdString(name);
-            if (const auto text = readFile(recordingPath(qname))) {
+            if (const auto text = readListed(qname)) {
                 best::Replayed replayed = best::gamesOf(*text, name);
                 table.insert(table.end(), replayed.games.begin(), replayed.games.end());
             }
         }
+        // Of a recording that did not read, the stored rows are all there is to go by.
+        if (parsed)
+            for (const BestGame& row : *parsed)
+                if (unread(row.recording)) table.push_back(row);
         table = best::tenBest(std::move(table));
         update.rebuilt = true;
     }
@@ -173,15 +215,29 @@
     if (written && stored != text && (stored || !table.empty()))
         written = writeFile(tablePath(), text, update.problem);
 
-    // What no row names goes, unless a live session holds it; nothing while the table stands
-    // as it was, since it may name what would go.
+    // What no row names goes, unless a live session holds it or it did not read: the games in
+    // it are not known, and the update that reads it decides. Nothing goes while the table
+    // stands as it was, since it may name what would go.
     if (written)
         for (const QString& name : names) {
             const std::string n = name.toStdString();
-            if (named(n) || (live.count(n) && !(isOwn(n) && own->last))) continue;
+            if (named(n) || unread(n)) continue;
+            if (live.count(n) && !(isOwn(n) && own->last)) continue;
             QFile::remove(recordingPath(name));
             replayed_.erase(name);
         }
+
+    // A failed write is told first: what did not read is told again by the next update.
+    if (update.problem.isEmpty()) {
+        if (!listed) {
+            update.problem =
+                QStringLiteral("cannot read the folder %1").arg(native(recordingsPath()));
+        } else if (!unreadable.empty()) {
+            const auto& [name, why] = *unreadable.begin();
+            update.problem = unreadProblem(recordingPath(QString::fromStdString(name)), why,
+                                           unreadable.size());
+        }
+    }
     update.table = std::move(table);
     return update;
 }
